The test that kavrel-snapshot refuses bad arguments without writing can blame the wrong thing. An a.png already lying in the working directory fails it although the tool behaved, a picture written to b.png goes unnoticed, and a picture written for one argument list also fails the lists after it. Judge each list by what its own run wrote, and leave files that were there before alone.

The loop runs the tool once per argument list, expects exit code 2, and then looks for files that should not exist. Two of its assumptions are weak. All the lists that name a temporary picture share one path, and nothing removes a picture that the tool wrongly writes there. The list with two file names uses the fixed relative names a.png and b.png, but only a.png is looked for, and it is looked for after every list.

Two examples show the effect. Suppose the working directory already holds an a.png and the tool refuses everything correctly. Today the last check fails for every list, although each exit code is 2. With the new lines the two relative names become a2.png and b.png, so the old a.png plays no part and the test passes. Now suppose the tool wrongly writes the temporary picture for "--play 61". Today the runs for "--play 1..2" and for the two file names are reported as having written it too. With the new lines the picture is reported once, for "--play 61", and is deleted before the next run. A tool that refused two names with code 2 but still wrote the second one would pass today, whereas now the check on b.png catches it.

I pick the relative names with getNonexistentChildFile on the working directory. In a clean directory it gives exactly a.png and b.png, so the tool still receives the arguments it receives today. Passing two temporary absolute paths would also avoid a clash, but then no list would try relative names any more, and I don't want to lose that case. Deleting any a.png before the loop would be shorter, but it could destroy somebody's file. I pass false for the brackets argument so that a fallback name is a plain a2.png without parentheses.

The deletion after each check can only touch names that were unused when the test began. For a name that does not exist, deleteFile has nothing to do, so the normal run is unaffected. EXPECT_FALSE does not end the test, so the deletion still runs after a failed check. If a deletion itself fails, the later lists are reported as they are today, which is no worse. The child process should inherit the working directory of the test, which the existing check on a.png already relies on.

The checks on the three paths become one inner loop, and its message names the path as well as the arguments, because "file written" alone no longer says which of the three appeared. The comments about the shared name and about an existing a.png have to change with it, since both describe the weakness being removed. The exit code check stays as it is. No separate test is needed, because this test is itself the one that pins down the refusal.

@@ -128,9 +128,16 @@
 TEST (SnapshotTool, RefusesBadArgumentsWithoutWriting)
 {
     // createTempFile only picks an unused name and creates nothing, which the exists() check in
-    // the loop relies on. The lists share this name, so a file written for one would also fail
-    // those after it.
+    // the loop relies on. The lists share this name, so the loop deletes what a list has written
+    // before it runs the next one.
     const auto file = juce::File::createTempFile (".png");
+
+    // The relative names for the list with two files: a.png and b.png, or a2.png and so on where
+    // the working directory already holds such a file. That file then neither fails the test nor
+    // is deleted by it.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto first = workingDirectory.getNonexistentChildFile ("a", ".png", false);
+    const auto second = workingDirectory.getNonexistentChildFile ("b", ".png", false);
 
     for (const auto& args :
          { juce::StringArray { "--scale", "1.31", file.getFullPathName() },
@@ -142,16 +149,22 @@
            juce::StringArray { "--depth", "101", file.getFullPathName() },
            juce::StringArray { "--mix", "-1", file.getFullPathName() },
            juce::StringArray { "--play", "61", file.getFullPathName() },
-           juce::StringArray { "--play", "1..2", file.getFullPathName() }, juce::StringArray { "a.png", "b.png" } })
+           juce::StringArray { "--play", "1..2", file.getFullPathName() },
+           juce::StringArray { first.getFileName(), second.getFileName() } })
     {
         const auto run = runTool (args);
         // Exactly 2 is required, so a tool that crashed or never started doesn't pass as a
         // refusal.
         EXPECT_EQ (run.exitCode, 2) << "arguments accepted: " << args.joinIntoString (" ");
-        EXPECT_FALSE (file.exists()) << "file written for " << args.joinIntoString (" ");
-        // Matters for the last list, whose names are relative; an a.png already in the working
-        // directory would fail it too.
-        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("a.png").exists());
+
+        for (const auto& target : { file, first, second })
+        {
+            EXPECT_FALSE (target.exists())
+                << target.getFullPathName() << " written for " << args.joinIntoString (" ");
+            // None of the names was in use before the loop, so only a file written by the tool
+            // can be deleted here.
+            target.deleteFile();
+        }
     }
 }
 
